Make failures in the string conversions explicit. Today `encode` treats any encoding that passes its support check, but has no branch of its own, as little-endian UTF-16. An encoding later added to that check alone would therefore produce wrong bytes instead of an error. Decoding UTF-16 also converts the whole input before it notices an unpaired surrogate near the start.

`encode` should write bytes only for encodings it explicitly handles and fail for the rest. UTF-16 decoding should give up as soon as a surrogate breaks the pairing. Results for today's encodings must stay the same.

`encode` makes its decision in two stages. The first switch handles the single-byte encodings and breaks out for everything else. A combined condition then refuses unsupported encodings and unpaired surrogates, and a second switch picks the Unicode form. The `default` branch of that second switch returns `encode_utf16(text, false)`, and only a comment says that little-endian UTF-16 is all that can be left there.

That comment holds only while `is_supported_encoding` and the two switches agree. If someone teaches the support check a further encoding and forgets `encode`, the new value passes the guard, matches no case and comes out as little-endian UTF-16. The caller gets a filled optional with the wrong bytes in it, which is worse than a failure because nothing signals it. The encodings supported today do not trigger this, so it is a weakness in how errors are handled rather than a wrong result that a caller sees now.

The simplest cure is a single switch in which each encoding has its own case and `default` returns `std::nullopt`. A forgotten encoding then fails, which is what the header promises for one the platform does not know. I considered keeping the guard and only adding a little-endian case to the second switch. That would close the hole, but it would leave two lists to keep in step within one function. With one switch, `encode` no longer needs to ask `is_supported_encoding` at all. That function stays as it is, since it is declared for other files.

Once the shared guard is gone, the surrogate check has to live with the conversions that need it. `encode_utf16` currently returns a plain `std::string` and relies on its caller to have checked the text. I make it return an optional and refuse an unpaired surrogate before it reserves anything, so all three UTF-16 cases get the check from one place. The UTF-8 case needs its own check in front of `utf8_from_utf16`, because that converter never fails: by its header, it puts U+FFFD in place of a bad sequence. Without the check, a lone surrogate would become an invented character.

The `NSUnicodeStringEncoding` case needs a little care, because it puts a byte order mark in front of the result. An optional cannot be concatenated to a literal, so I insert the two mark bytes only when the conversion succeeded and then return the optional either way. For the text "A" the present lines give FF FE 41 00, and the new ones give the same four bytes. An empty text still gives just the mark. For the single unit D83D both versions return `std::nullopt`, and no bare mark escapes.

On the decoding side, `decode_utf16` appends every code unit to `text` and only then calls `has_unpaired_surrogate`. Input in the wrong byte order, or input that is not UTF-16 at all, may break the pairing early, yet it is converted to the end and then scanned again. I want the loop to return at the unit that breaks the rule. The reservation at the top still happens, so the saving is in the conversion and in the second pass, not in the initial allocation.

Checking inside the loop needs the pairing rule one unit at a time, while `has_unpaired_surrogate` looks ahead by index. Copying the surrogate ranges into the decoder would leave two versions of the rule that could drift apart. The rule reduces to one bit of state: a unit must be a low surrogate exactly when the unit before it was a high one. I put that in a small local struct, `SurrogatePairing`, and let both the decoder and `has_unpaired_surrogate` use it. The text must also not end while `after_high` is set.

Take the big-endian bytes DE 00 00 41. The present code builds both DE00 and 0041, scans the result and returns `std::nullopt`. The new loop computes DE00, finds a low surrogate with no high one before it, and returns `std::nullopt` without reading the second pair of bytes. The bytes D8 3D DE 00 are accepted by both versions as the two units D83D DE00. In D8 3D 00 41 the failure comes at 0041, since a low surrogate was due there.

Two high surrogates in a row are the case most easily lost in such a rewrite. The second one is not low while `after_high` is true, so it is refused, as the present look-ahead does. A high surrogate in last position passes `accept`, so the check after the loop has to catch it. The odd byte count is still refused before the loop starts, which keeps the access to `bytes[i + 1]` safe.

Tests should pin those cases in both byte orders: a valid pair, a lone low surrogate, two high ones in a row, and a high one at the end. For `encode`, they should compare exact bytes for each Unicode form, including the mark, and expect `std::nullopt` for an unpaired surrogate and for an unknown encoding value. The early exit itself does not show in any result, and neither does the new `default`, so those two have to be confirmed by reading the code. Callers that pass one encoding straight through, such as the property list code with UTF-8, need no change.

@@ -3,7 +3,8 @@
  * on the encoding. ASCII and Latin-1 map each byte to the code unit of equal value under a byte
  * limit; UTF-8 goes through the validation and conversion helpers; and the UTF-16 forms pair bytes
  * in the chosen order. Decoding UTF-16 and encoding any of the four Unicode forms refuse unpaired
- * surrogates.
+ * surrogates; decoding stops at the unit that breaks the pairing. An encoding that a dispatch does
+ * not name fails.
  */
 #include "platform/foundation/string_encoding.h"
 
@@ -14,19 +15,24 @@
 
 // A high surrogate must be followed directly by a low one, and a low one may appear only after a
 // high one. Example: D83D DE00 passes; DE00 alone, or D83D at the end, fails.
+// The units are taken one at a time; a text that ends while `after_high` is set fails as well.
+struct SurrogatePairing {
+  bool after_high = false;
+
+  // Takes the next unit; false when it breaks the rule.
+  bool accept(char16_t unit) {
+    if ((unit >= 0xDC00 && unit <= 0xDFFF) != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    return true;
+  }
+};
+
 bool has_unpaired_surrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+  SurrogatePairing pairing;
+  for (char16_t unit : text) {
+    if (!pairing.accept(unit)) return true;
   }
-  return false;
+  return pairing.after_high;
 }
 
 std::optional<std::u16string> decode_utf16(std::string_view bytes, bool big_endian) {
@@ -34,17 +40,22 @@
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string text;
   text.reserve(bytes.size() / 2);
+  SurrogatePairing pairing;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     auto first = static_cast<unsigned char>(bytes[i]);
     auto second = static_cast<unsigned char>(bytes[i + 1]);
     // Example: bytes 00 41 give U+0041 big-endian and U+4100 little-endian.
-    text += static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    auto unit = static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    if (!pairing.accept(unit)) return std::nullopt;
+    text += unit;
   }
-  if (has_unpaired_surrogate(text)) return std::nullopt;
+  // The bytes ended on a high surrogate.
+  if (pairing.after_high) return std::nullopt;
   return text;
 }
 
-std::string encode_utf16(std::u16string_view text, bool big_endian) {
+std::optional<std::string> encode_utf16(std::u16string_view text, bool big_endian) {
+  if (has_unpaired_surrogate(text)) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
@@ -126,22 +137,22 @@
       return encode_single_byte(text, 0x7F);
     case NSISOLatin1StringEncoding:
       return encode_single_byte(text, 0xFF);
-    default:
-      break;
-  }
-  // Only UTF-8 and the three UTF-16 forms reach this point.
-  if (!is_supported_encoding(encoding) || has_unpaired_surrogate(text)) return std::nullopt;
-  switch (encoding) {
     case NSUTF8StringEncoding:
+      // utf8_from_utf16 would write U+FFFD for an unpaired surrogate instead of failing.
+      if (has_unpaired_surrogate(text)) return std::nullopt;
       return utf8_from_utf16(text);
-    case NSUnicodeStringEncoding:
+    case NSUnicodeStringEncoding: {
       // Written little-endian, the device's own order, behind a byte order mark.
-      return "\xFF\xFE" + encode_utf16(text, false);
+      std::optional<std::string> bytes = encode_utf16(text, false);
+      if (bytes) bytes->insert(0, "\xFF\xFE");
+      return bytes;
+    }
     case NSUTF16BigEndianStringEncoding:
       return encode_utf16(text, true);
+    case NSUTF16LittleEndianStringEncoding:
+      return encode_utf16(text, false);
     default:
-      // Only little-endian UTF-16 is left here.
-      return encode_utf16(text, false);
+      return std::nullopt;
   }
 }
 
